The tests for the text of an unnamed error code leave its cutting to the buffer mostly unchecked. Only 4095 is cut at all, at two sizes. The check for a write past the buffer looks at one byte, and it is skipped when the size is 32.

Please pin the cut down for large, negative and zero codes at each size from 1 to 32, including the exact fit and one byte less. At those sizes the tests should also notice a stray write anywhere in a stretch of bytes after the given size. The crash handler relies on this text, so a bad cut or an overrun there would hide the real error.

The present test goes through a table of codes, sizes and expected texts. For each row it fills a 32-byte array with 'Z', calls `platform_error_text_safe` and compares the returned text. It then looks at `buf[r.size]`, but only when `r.size` is smaller than the array. Five of the seven rows pass 32, which is the size of the array, so the overrun check does not run for them. It runs for the 4095 rows with sizes 8 and 1, and there it reads a single byte.

This leaves two gaps. The first is about writes: with size 8, a stray write to index 9 or later goes unnoticed, and with size 32 there is no spare byte in the array to look at. The second is about the cut itself. `INT_MAX`, `INT_MIN`, -1 and 0 have rows only at size 32, where their whole text fits, so neither a minus sign nor a ten-digit number is ever cut. The boundary where the text just fits is not covered either. Faults in such a function are most likely there, because the closing zero needs a byte of its own.

I could add `buf[r.size]` checks for more rows, but the array would still end where the largest size ends. Instead I put the call and the overrun check into one helper, `text_in_size`, which owns a 64-byte buffer and passes on only the smaller size. It compares everything from that size to the end with a run of 'Z', so the check needs no condition and covers the size 32 rows as well. It returns the text as a `std::string`, copied before the buffer goes away, and the tests compare that.

I make the buffer a `std::string` rather than a char array for one reason. A string keeps a zero after its last character, so if the function forgets its own closing zero, the returned text runs on into the 'Z' bytes and stops at the end of the string. The comparison then fails with a readable text instead of reading beyond an array. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, and its message names the code and the size.

For the cut, I keep the rows with literal texts, because they state the result without computing it, and I add three. They are 4095 at size 11, 4095 at size 10, and `INT_MIN` at size 8. Beside them goes a sweep over 4095, `INT_MAX`, `INT_MIN`, -1 and 0 at every size from 1 to 32, where the expected text is the first `size - 1` characters of "error " and the number. The longest of these texts is "error -2147483648" with 17 characters, so it needs 18 bytes, and the sweep passes its exact fit well before 32.

Take 4095 as an example. Its whole text has 10 characters, so size 11 must give "error 4095" and size 10 must give "error 409"; today neither size is tried. Take `INT_MIN` at size 8: the expected text is "error -", and the 56 bytes after the first 8 must still be 'Z'. Today `INT_MIN` is tried only at 32, where the text is whole and the overrun check is skipped.

The sweep starts at 1 because that is the smallest size that holds the closing zero, and `size - 1` would wrap around at 0. The existing call with `nullptr` and size 0 keeps its own expectation of an empty text. These checks ask for nothing beyond the rule that the file comment already states, that such a code is "error N" cut to the buffer, so I expect the function to pass as it stands. I extend that comment to say that no byte is written past the given size, since the tests now hold the function to it.

@@ -1,6 +1,6 @@
 // The texts of file errors: the program's one table (which the crash handler reads) says what
 // the C library's strerror says, but for a link whose file is missing; any other code is
-// "error N", cut to the buffer.
+// "error N", cut to the buffer, and no byte is written past the size that is given.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,21 @@
 #include <string>
 
 #include "runtime/platform/files.h"
+
+namespace {
+
+// The text of a code that is given the first `size` bytes of a larger buffer. Checks that the
+// bytes after them stay as they were. The buffer is a string for the zero it keeps at its end:
+// a text that is not closed stops there.
+std::string text_in_size(int error, size_t size) {
+    std::string buf(64, 'Z');
+    const std::string text = platform_error_text_safe(error, &buf[0], size);
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'Z'))
+        << error << " in " << size << " is written past the buffer";
+    return text;
+}
+
+}  // namespace
 
 TEST(PlatformErrorText, TheTableSaysWhatTheSystemSays) {
     int in_table = 0;
@@ -43,6 +58,16 @@
     }
 }
 
+TEST(PlatformErrorText, ANumberIsCutRightAtEverySize) {
+    for (int error : {4095, INT_MAX, INT_MIN, -1, 0}) {
+        const std::string whole = "error " + std::to_string(error);
+        // From room for the closing zero alone to more than the longest number needs.
+        for (size_t size = 1; size <= 32; size++) {
+            EXPECT_EQ(text_in_size(error, size), whole.substr(0, size - 1)) << error << " in " << size;
+        }
+    }
+}
+
 TEST(PlatformErrorText, AnyOtherCodeIsItsNumberCutToTheBuffer) {
     struct row {
         int error;
@@ -51,15 +76,11 @@
     } rows[] = {
         {4095, 32, "error 4095"}, {INT_MAX, 32, "error 2147483647"}, {INT_MIN, 32, "error -2147483648"},
         {-1, 32, "error -1"},     {0, 32, "error 0"},                {4095, 8, "error 4"},
-        {4095, 1, ""},
+        {4095, 1, ""},            {4095, 11, "error 4095"},          {4095, 10, "error 409"},
+        {INT_MIN, 8, "error -"},
     };
     for (const row& r : rows) {
-        char buf[32];
-        std::memset(buf, 'Z', sizeof buf);
-        EXPECT_STREQ(platform_error_text_safe(r.error, buf, r.size), r.text) << r.error << " in " << r.size;
-        if (r.size < sizeof buf) {
-            EXPECT_EQ(buf[r.size], 'Z') << "written past the buffer";
-        }
+        EXPECT_EQ(text_in_size(r.error, r.size), r.text) << r.error << " in " << r.size;
     }
     EXPECT_STREQ(platform_error_text_safe(4095, nullptr, 0), "");
 }
